The Amiga conversions refuse a picture too large for the ILBM header only after they have built the colour image from it, and the palette conversion may already have changed the caller's options by then. The palette, extra-half-brite, HAM6 and HAM8 conversions also each assemble the header, display-mode word and planar screen by hand, so a plane count is stated twice and can drift apart. An unsupported size should be refused before the colour image is built or any option changes, even when a custom palette would also be refused. Files for pictures that fit must stay the same.

InitHeader begins with CheckILBMSize, and its comment says that this happens before any colour work. The callers do not keep that promise. ConvertPalette, ConvertEHB, ConvertHAM6 and ConvertHAM8 all call CreateFromBitmap32 on the picture first and reach InitHeader only afterwards. A picture that can never be stored is therefore turned into a complete colour image, which is then thrown away when the size check raises its exception.

ConvertPalette has a second problem, because it writes to the options it is given. With one plane it calls SetPaletteMode with pmBlackWhite near its start, well before InitHeader runs. If the size is then refused, the caller gets an exception together with options that no longer say what the user chose. A conversion that fails only because of the picture size has no reason to leave such a trace.

Take a bitmap of 70000 x 200 pixels, options with a PlaneCount of 1 and a PaletteMode of pmColor. The header's width is a 16-bit word, so 70000 cannot be stored. Under the present lines the mode becomes pmBlackWhite, an image of 14,000,000 pixels is built, and only then does InitHeader raise the error. With the size checked first, the same call raises the same error, the mode is still pmColor and no image has been created.

The order is easy to get wrong because each path repeats the same sequence by hand. It declares a TCvBMHDChunk and a CAMG word, calls InitHeader, perhaps sets Pad, calls ApplyDisplayMode, sets the plane count, creates a TCvAmigaIFFScreen and finally passes everything to SaveStreams. Four copies of this sequence exist, and each one places the image creation ahead of it.

The repetition has another weak point. ConvertEHB and ConvertHAM6 write 6 into bmhd.Planes and pass a separate 6 to the screen constructor, and ConvertHAM8 does the same with 8. ConvertPalette keeps a planes variable and uses it in both places. Nothing ties the two numbers together. If they ever differed, the header would announce one depth while the BODY held rows for another, and a reader would show garbage without any error on our side.

The smallest remedy would be to move the InitHeader call up in all four functions. That cures the order today, but it keeps four copies of the sequence and both copies of each plane count. A bare CheckILBMSize call at the top of each function has the same drawback and checks the size twice. I prefer one small file-local class, TILBMOutput, that owns the header, the CAMG word and the screen of one conversion.

Its constructor takes the engine, the bitmap, the options and a flag for the AGA pad byte. It calls InitHeader, sets Pad to 128 if the flag asks for it, and then calls ApplyDisplayMode on the engine, which is the order the present code uses. Since InitHeader checks the size, creating the object is also the size check, and each path only has to create it first. ApplyDisplayMode is a public virtual function, so the call through the engine reference still reaches the mode's own override.

MakeScreen then creates the screen and fills in Planes from the screen's own PlaneCount, so the header cannot disagree with the buffer. It also merges the path's extra display-mode bits into the CAMG word: CAMG_EHB for extra-half-brite, CAMG_HAM for both hold-and-modify paths and none for the palette path. It returns a plain pointer of the same type that the dithering calls already receive, while the object keeps ownership until the function returns.

The screen cannot be created in the constructor. ConvertPalette knows its depth only after the final palette exists, and its makeScreen lambda first checks the colour count against MaxPlanes and then narrows planes with BitsForColorCount. That logic stays in the lambda, where CheckPaletteSize is accessible, and only the allocation moves. Asking for a second screen, or saving without one, is a programming mistake, so I treat both as internal errors, as the rest of this code does with impossible states.

Consider a 320 x 200 picture in extra-half-brite mode. Today bmhd.Planes is set to 6, CAMG_EHB is merged into the mode's word and the screen is made with 6 planes. After the change, MakeScreen(6, CAMG_EHB) makes a screen of 6 planes, copies 6 from its PlaneCount and merges the same bit after ApplyDisplayMode has run. SaveStreams receives equal values, the same 32 chosen colours and the same comment, so the resulting file is the same.

Running InitHeader earlier is safe only if nothing it reads changes in between. It takes the bitmap's width and height and the options' GetDefaultSize. The Amiga option classes return their mode's fixed size from GetDefaultSize, so neither a changed palette mode nor a changed palette affects it. The comment is different, because it belongs to the file contents. I keep reading it in Save, at the same moment as before, through a reference to the options that remains valid for the whole conversion.

One visible consequence concerns pictures with two faults. ConvertPalette calls CheckDestNoCustomPalette for engines that do not accept a custom palette, and today that check comes before the size check. An oversized picture combined with a custom palette will now get the size error instead. I think that is the better message to give first, because no palette setting can make such a picture fit. The null check on AOptions stays ahead of everything, since the output object needs valid options.

I leave the signatures of InitHeader, SaveStreams and ApplyDisplayMode alone. They are declared for other code to use, and the new class needs nothing beyond them. SaveStreams still replaces the caller's stream list, so that contract does not move either. The write-back of the narrowed plane count through SetPlaneCount also stays in ConvertPalette, because it reports a result to the options and is not part of the file. The comments that describe the old arrangement do need to follow the code.

A test should call Convert for a palette mode with an oversized bitmap, one plane and pmColor, expect an Exception, and then check that PaletteMode is still pmColor and that the stream list is untouched. The extra-half-brite, HAM6 and HAM8 paths deserve an oversized case as well. For ordinary pictures, comparing the Planes byte and the CAMG word with the expected depth and bits on each path would pin down the part that has to remain constant. A one-pixel-wide picture is a useful lower bound, since it must still be accepted.

@@ -4,8 +4,9 @@
  * path builds a palette in the options, dithers into a TCvAmigaIFFScreen whose planes are
  * interleaved per line, and passes screen, BMHD, CAMG flags and palette to SaveStreams. SaveILBM
  * then writes FORM, BMHD, CAMG, optional ANNO, CMAP and BODY, and patches the FORM size and
- * compression afterwards. InitHeader runs before ApplyDisplayMode, and the plane count is taken
- * from the final palette.
+ * compression afterwards. Every path starts by creating a TILBMOutput, which refuses a size that
+ * BMHD cannot hold and then keeps BMHD, CAMG flags and screen together until they are saved. The
+ * shared path takes its plane count from the final palette; the other paths have a fixed one.
  */
 #include "platforms/amiga-atari/CvSavePlatformAmiga.h"
 
@@ -96,6 +97,49 @@
     AOptions.SetHAM6(AHAM);
 }
 
+// The ILBM file of one conversion until it is written: BMHD, the CAMG word and the screen. A
+// conversion creates it before anything else, asks for the screen once the plane count is known
+// and saves at the end.
+class TILBMOutput {
+public:
+  // InitHeader refuses a size that BMHD cannot hold, so creating the object is also the size
+  // check. AOptions is only read, and it has to outlive the object.
+  TILBMOutput(const TCvAmigaEngine& AEngine, const TBitmap32& ABitmap32, const TCvDestEngineOptions& AOptions,
+              bool APadByte128)
+      : FOptions(AOptions), FWidth(ABitmap32.Width()), FHeight(ABitmap32.Height()) {
+    TCvAmigaEngine::InitHeader(ABitmap32, AOptions, FBMHD, FCAMG);
+    // The pad byte is set before ApplyDisplayMode, so a mode has the last word on the header.
+    if (APadByte128) FBMHD.Pad = 128;
+    AEngine.ApplyDisplayMode(FBMHD, FCAMG);
+  }
+
+  // Makes the screen in the picture's size and records its depth in BMHD. AModeBits are the CAMG
+  // bits the conversion adds to those of the display mode. The screen stays owned by this object.
+  TCvAmigaIFFScreen* MakeScreen(int32_t APlanes, uint32_t AModeBits) {
+    // One file holds one screen; a second one would drop the pixels of the first.
+    if (FScreen) RaiseInternalError();
+    FScreen = std::make_unique<TCvAmigaIFFScreen>(FWidth, FHeight, APlanes);
+    // The count is read back from the screen, so header and BODY cannot disagree.
+    FBMHD.Planes = uint8_t(FScreen->PlaneCount());
+    FCAMG |= AModeBits;
+    return FScreen.get();
+  }
+
+  // Writes the file with the colours of APalette as CMAP and the options' comment as ANNO.
+  void Save(std::unique_ptr<TCvStreamList>& AStreams, const TCvPalette& APalette) const {
+    if (!FScreen) RaiseInternalError();
+    TCvAmigaEngine::SaveStreams(AStreams, *FScreen, FBMHD, FCAMG, APalette, FOptions.Comment());
+  }
+
+private:
+  const TCvDestEngineOptions& FOptions;
+  int32_t FWidth;
+  int32_t FHeight;
+  TCvBMHDChunk FBMHD;
+  uint32_t FCAMG = 0;
+  std::unique_ptr<TCvAmigaIFFScreen> FScreen;
+};
+
 }  // namespace
 
 void CheckILBMSize(int32_t AWidth, int32_t AHeight) {
@@ -276,7 +320,8 @@
 
 void TCvAmigaEngine::InitHeader(const TBitmap32& ABitmap32, const TCvDestEngineOptions& AOptions,
                                 TCvBMHDChunk& ABMHD, uint32_t& ACAMG) {
-  // Before any colour work: the header's words would wrap larger sizes.
+  // The header's words would wrap larger sizes. The conversions get here through TILBMOutput,
+  // before any colour work.
   CheckILBMSize(ABitmap32.Width(), ABitmap32.Height());
   InitBMHDChunk(ABMHD);
   // The BMHD fields are stored big-endian, hence the swaps.
@@ -320,6 +365,9 @@
                                                           const TPaletteRules& ARules) const {
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& options = *AOptions;
+  // First of all, so that a picture of an unsupported size is refused before the options change
+  // and before its colours are converted.
+  TILBMOutput output(*this, ABitmap32, options, ARules.PadByte128);
   // A single plane can only show two colours, so it forces black and white.
   int32_t planes = ClampPlanes(options.PlaneCount(), ARules.MaxPlanes);
   if (planes == 1) options.SetPaletteMode(TCvPaletteMode::pmBlackWhite);
@@ -349,15 +397,10 @@
   CheckPaletteSize(fixed->Count(), ARules.MaxPlanes, "fixed palette");
 
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvBMHDChunk bmhd;
-  uint32_t camg = 0;
-  InitHeader(ABitmap32, options, bmhd, camg);
-  if (ARules.PadByte128) bmhd.Pad = 128;
-  ApplyDisplayMode(bmhd, camg);
-
   TCvPalette256* palette = options.GetPalette();
   const bool insertFill = usage0 && ARules.InsertsFillColor;
-  std::unique_ptr<TCvAmigaIFFScreen> screen;
+  // Owned by output; null until makeScreen has run.
+  TCvAmigaIFFScreen* screen = nullptr;
   std::unique_ptr<TCvBitmap> preview;
   // The screen gets the planes the final palette needs, within the mode's.
   auto makeScreen = [&](int32_t AColors) {
@@ -365,7 +408,8 @@
     // a palette smaller than the limit gets fewer planes.
     CheckPaletteSize(AColors, ARules.MaxPlanes, "palette");
     planes = BitsForColorCount(AColors);
-    screen = std::make_unique<TCvAmigaIFFScreen>(ABitmap32.Width(), ABitmap32.Height(), planes);
+    // The palette path adds no CAMG bits to those of the display mode.
+    screen = output.MakeScreen(planes, 0);
   };
 
   switch (mode) {
@@ -376,7 +420,7 @@
       // indices used for dark and light.
       fixed->AddColorPair(palette, count, index0, index1);
       makeScreen(fixed->Count());
-      preview = image->DitherMono(ACancel, options, screen.get(), fixed, index0, index1);
+      preview = image->DitherMono(ACancel, options, screen, fixed, index0, index1);
       // CMAP is written from the palette, so it must match the fixed entries whose indices the
       // dither wrote.
       palette->Assign(fixed);
@@ -404,9 +448,9 @@
       makeScreen(fixed->Count());
       if (ok) {
         image->FitToOptionsPalette(options);
-        preview = image->DitherToPalette(ACancel, options, screen.get(), palette, fixed);
+        preview = image->DitherToPalette(ACancel, options, screen, palette, fixed);
       } else {
-        preview = image->DitherMono(ACancel, options, screen.get(), fixed, index0, index1);
+        preview = image->DitherMono(ACancel, options, screen, fixed, index0, index1);
       }
       palette->Assign(fixed);
       break;
@@ -434,7 +478,7 @@
       // For bright modes the image is fitted to the options' palette only when the engine's rules
       // ask for it.
       if (!bright || ARules.FitsBrightModes) image->FitToOptionsPalette(options);
-      preview = image->DitherToPalette(ACancel, options, screen.get(), palette, nullptr);
+      preview = image->DitherToPalette(ACancel, options, screen, palette, nullptr);
       break;
     }
     default:
@@ -446,8 +490,7 @@
   // The plane count actually used is written back to the options, so a 5-colour result is reported
   // with its narrower plane count.
   options.SetPlaneCount(planes);
-  bmhd.Planes = uint8_t(planes);
-  SaveStreams(AStreams, *screen, bmhd, camg, *palette, options.Comment());
+  output.Save(AStreams, *palette);
   return preview;
 }
 
@@ -525,29 +568,25 @@
                                                          const TBitmap32& ABitmap32, TCvDestEngineOptions* AOptions,
                                                          std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
+  // The size is checked here, before the image is built and the palette chosen.
+  TILBMOutput output(*this, ABitmap32, *AOptions, false);
   const std::unique_ptr<TCvPaletteRGB> target = TCvPaletteRGB::Create(TCvPaletteType::ptRGB444, false);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvBMHDChunk bmhd;
-  uint32_t camg = 0;
-  InitHeader(ABitmap32, *AOptions, bmhd, camg);
-  ApplyDisplayMode(bmhd, camg);
+
+  BuildEHBPalette(ACancel, *image, *target, AOptions);
   // Six planes: planes 0..4 select one of 32 registers, and plane 5 set (index 32..63) selects the
   // half-bright copy.
-  bmhd.Planes = 6;
-  camg |= CAMG_EHB;
-
-  BuildEHBPalette(ACancel, *image, *target, AOptions);
-  TCvAmigaIFFScreen screen(ABitmap32.Width(), ABitmap32.Height(), 6);
+  TCvAmigaIFFScreen* screen = output.MakeScreen(6, CAMG_EHB);
   image->FitToOptionsPalette(*AOptions);
   // Dithering uses all 64 entries, so any pixel may land on a half-bright copy.
   std::unique_ptr<TCvBitmap> preview =
-      image->DitherToPalette(ACancel, *AOptions, &screen, AOptions->GetPalette(), nullptr);
+      image->DitherToPalette(ACancel, *AOptions, screen, AOptions->GetPalette(), nullptr);
 
   // The file holds the 32 chosen colours; the machine makes the copies.
   TCvPalette256 chosen;
   // Only entries 0..31 go into CMAP, which makes it 96 bytes.
   for (int32_t i = 0; i < 32; ++i) chosen.AddColor(*AOptions->GetPalette()->PColors(i));
-  SaveStreams(AStreams, screen, bmhd, camg, chosen, AOptions->Comment());
+  output.Save(AStreams, chosen);
   return preview;
 }
 
@@ -556,17 +595,13 @@
                                                           TCvDestProgress* AProgress,
                                                           std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
+  // The size is checked here, before the image is built.
+  TILBMOutput output(*this, ABitmap32, *AOptions, false);
   std::unique_ptr<TCvHAM6Image> image = TCvHAM6Image::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvBMHDChunk bmhd;
-  uint32_t camg = 0;
-  InitHeader(ABitmap32, *AOptions, bmhd, camg);
-  ApplyDisplayMode(bmhd, camg);
-  bmhd.Planes = 6;
-  camg |= CAMG_HAM;
-  TCvAmigaIFFScreen screen(ABitmap32.Width(), ABitmap32.Height(), 6);
+  TCvAmigaIFFScreen* screen = output.MakeScreen(6, CAMG_HAM);
   // The options' palette passed to Convert is the one written to CMAP afterwards.
-  std::unique_ptr<TCvBitmap> preview = image->Convert(ACancel, AProgress, *AOptions, &screen, AOptions->GetPalette());
-  SaveStreams(AStreams, screen, bmhd, camg, *AOptions->GetPalette(), AOptions->Comment());
+  std::unique_ptr<TCvBitmap> preview = image->Convert(ACancel, AProgress, *AOptions, screen, AOptions->GetPalette());
+  output.Save(AStreams, *AOptions->GetPalette());
   return preview;
 }
 
@@ -621,19 +656,13 @@
                                                           TCvDestProgress* AProgress,
                                                           std::unique_ptr<TCvStreamList>& AStreams) const {
   if (!AOptions) RaiseInternalError();
+  // The size is checked here, before the image is built. AGA files carry 128 in the pad byte.
+  TILBMOutput output(*this, ABitmap32, *AOptions, true);
   std::unique_ptr<TCvHAM8Image> image = TCvHAM8Image::CreateFromBitmap32(ABitmap32, AOptions);
-  TCvBMHDChunk bmhd;
-  uint32_t camg = 0;
-  InitHeader(ABitmap32, *AOptions, bmhd, camg);
-  // Pad is set before ApplyDisplayMode, in the same order as ConvertPalette.
-  bmhd.Pad = 128;
-  ApplyDisplayMode(bmhd, camg);
-  bmhd.Planes = 8;
-  camg |= CAMG_HAM;
-  TCvAmigaIFFScreen screen(ABitmap32.Width(), ABitmap32.Height(), 8);
+  TCvAmigaIFFScreen* screen = output.MakeScreen(8, CAMG_HAM);
   std::unique_ptr<TCvBitmap> preview =
-      image->Convert(ACancel, AProgress, *AOptions, &screen, AOptions->GetPalette(), 0);
-  SaveStreams(AStreams, screen, bmhd, camg, *AOptions->GetPalette(), AOptions->Comment());
+      image->Convert(ACancel, AProgress, *AOptions, screen, AOptions->GetPalette(), 0);
+  output.Save(AStreams, *AOptions->GetPalette());
   return preview;
 }
 
